When part of the window is covered and uncovered while the program waits for a click, the orbit and the Sun there stay lost until the next run. After a run, the picture should come back by itself, while a window that has not run yet stays empty.

xlib_orbit_wait_click reads events until a ButtonRelease arrives and drops everything else, including an Expose. An Expose means that the server has lost some of the window's contents and expects the client to draw them again. Nothing does so here, so the uncovered area probably shows only the plain background. The stand-alone client spends its idle time in this function, whereas the in-process benchmark opens, runs and closes without waiting, so this loop is the right place to answer.

What should return is the orbit and the Sun, because each step ends by erasing the Earth. These are the first two figures of every step, so I move them into orbit_and_sun and call it from both the run and the wait. Repeating the two calls in the wait would let the two pictures drift apart. Backing store would be only a hint to the server, and a pixmap would change the drawing that the benchmark measures. The helper uses the same centre and radii as the run: a 200 by 200 window gives sx 10, centre 100.5 and radii 80 and 20. The run therefore still sends the same figures in the same order.

Before the first run there is nothing to restore, and orbit_fill is still black. Repainting then would show a black orbit too early, so the wait repaints only once orbit_fill has changed. One uncovering can send several Expose events, and count tells how many still follow. With two events of count 1 and 0, the present loop ignores both, while the new one repaints once, at the second. A repaint draws the ring whole, so the gap that the last eraser left in it closes, just as a next step would close it.

The return values stay as they are: a ButtonRelease still ends the wait with 1, and an Expose never does. A test should cover and uncover the window after a run and compare pixels on the ring and in the Sun. It should also do this before any run and expect plain background, and check that a click afterwards still ends the wait.

@@ -65,14 +65,19 @@
 
 unsigned long xlib_orbit_window(const struct xlib_orbit* o) { return o->window; }
 
+static void orbit_and_sun(struct xlib_orbit* o);
+
 int xlib_orbit_wait_click(struct xlib_orbit* o)
 {
     XEvent event;
-    /* Other events, such as the press or a later Expose, are read and dropped. */
-    do
+    /* The last Expose of a series repaints what a run has left; before the first run there is
+       nothing to repaint. Other events, such as the press, are read and dropped. */
+    do {
         if (XNextEvent(o->display, &event) != 0)
             return 0;
-    while (event.type != ButtonRelease);
+        if (event.type == Expose && event.xexpose.count == 0 && o->orbit_fill != black)
+            orbit_and_sun(o);
+    } while (event.type != ButtonRelease);
     return 1;
 }
 
@@ -91,6 +96,16 @@
     XFlush(o->display);
 }
 
+/* The figures that stay in place, both around the middle of the window. */
+static void orbit_and_sun(struct xlib_orbit* o)
+{
+    /* Radii scale by sx alone, so circles stay round when width and height differ. */
+    const double sx = o->width / 20.0;
+    const double cx = floor(10 * sx) + 0.5, cy = floor(10 * (o->height / 20.0)) + 0.5;
+    figure(o, cx, cy, 8 * sx, o->orbit_fill, yellow);
+    figure(o, cx, cy, 2 * sx, yellow, yellow);
+}
+
 void xlib_orbit_run(struct xlib_orbit* o)
 {
     /* The same coordinate system: x from -10 to 10 across, y from 10 to -10 down. */
@@ -98,9 +113,7 @@
 #define PX(ux) (floor(((ux) + 10) * sx) + 0.5)
 #define PY(uy) (floor(((uy) - 10) * sy) + 0.5)
     for (int i = 1; i <= 36000; ++i) {
-        /* Radii scale by sx alone, so circles stay round when width and height differ. */
-        figure(o, PX(0), PY(0), 8 * sx, o->orbit_fill, yellow);
-        figure(o, PX(0), PY(0), 2 * sx, yellow, yellow);
+        orbit_and_sun(o);
         const double a = i * (6.28 / 360);
         const double ex = PX((float)(8 * sin(a))), ey = PY((float)(8 * cos(a)));
         figure(o, ex, ey, sx, cyan, cyan);
